The set of scale suffixes that the server's short English counts can carry ("K", "M", "B" in either case, and "bn") is spelled out twice: in countOfShortText and again in localizedViewsText. If one list gains a suffix and the other does not, a views text silently stays in its English short form. Keep that knowledge in one place, with every result unchanged.

Two functions here need to know what a scale suffix looks like. countOfShortText switches on text.back() for the six letters, strips one character when scale is no longer 1, and then checks separately for "bn", which strips two. localizedViewsText repeats the same set in another form: it searches "KkMmBb" for word.back() and adds its own ends_with("bn") test. Nothing ties the two together. If a suffix for trillions is added to the switch alone, countOfShortText understands it, but localizedViewsText never hands it such a word. The opposite slip is also quiet, because countOfShortText returns nothing and the word comes back as it was.

I put the recognition into one helper, scaleSuffix, which returns the multiplier and the number of characters the suffix takes. countOfShortText needs both values and localizedViewsText needs only to know whether the length is above zero. Returning the length also removes the two-stage stripping, where scale == 1 doubles as the sign that no letter has matched yet. In countOfShortText I bind the result to scale and length, so the name scale keeps its meaning for the code below, which probably multiplies the parsed digits by it.

An alternative is to let localizedViewsText call countOfShortText on each word and rewrite the first one that parses. That would change results: a plain number such as "12,345" is a valid count without any suffix, so it would be rewritten in compact form, whereas today localizedViewsText passes over it. Sharing only the list of letters would be smaller, but "bn" would still need its own test in both functions. The helper stays in an unnamed namespace next to its users, since no other file needs it.

The empty word needs care. Two spaces in a row produce one, and the present condition checks word.empty() before it calls back(). The helper makes that check itself and answers length 0, so the condition stops before word.front() is evaluated. The comment in the loop has to say this now. The order of the checks inside the helper does not matter, because a text ending in "bn" ends in 'n', which is none of the six letters.

For "3.9bn", the present code leaves the switch with scale 1, then sets 1e9 and strips two characters, leaving "3.9". The helper returns 1e9 and 2, which leaves the same text and scale. In "1.8K Aufrufe", the first word is "1.8K". It counts as shortened today, and it gets length 1 from the helper, so the same word goes to compactShortText. A word like "4am" still passes the suffix test in both versions, and countOfShortText still refuses the remaining "4a". Tests should pin down "3.9bn" and both cases of each letter in countOfShortText, a bare "K" giving nothing, and a views text with a double space before its short count in localizedViewsText.

@@ -117,27 +117,38 @@
   return out;
 }
 
+namespace {
+
+struct ScaleSuffix {
+  double scale = 1;
+  std::size_t length = 0;
+};
+
+// The scale suffix that ends `text`; scale 1 and length 0 when there is none, as for an empty text.
+ScaleSuffix scaleSuffix(std::string_view text) {
+  if (text.empty()) return {};
+  // The platform writes its short billions "3.9bn".
+  if (text.ends_with("bn")) return {1e9, 2};
+  switch (text.back()) {
+    case 'K':
+    case 'k': return {1e3, 1};
+    case 'M':
+    case 'm': return {1e6, 1};
+    case 'B':
+    case 'b': return {1e9, 1};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Strips one scale suffix, then accepts only digits, commas and one decimal point. "935K" becomes
 // "935" with scale 1e3, giving 935000. Anything else, including a bare "K" or a text over 32
 // characters, yields nothing, which tells compactShortText to leave the text alone.
 std::optional<std::int64_t> countOfShortText(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
-  double scale = 1;
-  switch (text.back()) {
-    case 'K':
-    case 'k': scale = 1e3; break;
-    case 'M':
-    case 'm': scale = 1e6; break;
-    case 'B':
-    case 'b': scale = 1e9; break;
-    default: break;
-  }
-  if (scale != 1) text.remove_suffix(1);
-  // The platform writes its short billions "3.9bn".
-  if (scale == 1 && text.ends_with("bn")) {
-    scale = 1e9;
-    text.remove_suffix(2);
-  }
+  const auto [scale, length] = scaleSuffix(text);
+  text.remove_suffix(length);
   std::string digits;
   bool point = false;
   for (char c : text) {
@@ -188,13 +199,11 @@
 std::string localizedViewsText(std::string_view text, AppLanguage language) {
   for (std::size_t start = 0; start < text.size();) {
     // The last word has no space after it; taking the minimum turns npos into the end of the text.
-    // Two spaces in a row give an empty word, which the test below guards against before calling
-    // back().
+    // Two spaces in a row give an empty word, which has no suffix, so the test below stops before
+    // calling front().
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    const bool shortened = !word.empty() && (std::string_view("KkMmBb").find(word.back()) != std::string_view::npos ||
-                                             word.ends_with("bn"));
-    if (shortened && word.front() >= '0' && word.front() <= '9')
+    if (scaleSuffix(word).length > 0 && word.front() >= '0' && word.front() <= '9')
       return std::string(text.substr(0, start)) + compactShortText(word, language) + std::string(text.substr(end));
     start = end + 1;
   }
